The parameterised list cases in the Info dialog tests only empty commands. No list case covers a case-sensitive syntax, whose keywords must keep their capitals in the command reference after a source line has been parsed. Pin that down, so a regression there fails a test.

The comment above the Lists instantiation says what the table covers today: in each case with a syntax, one command is emptied and the 44 lines become 43. The last of those cases ends with the bare "Label" rows, and nothing in the table concerns letter case. Yet TSyntax documents a side effect that reaches this list. With CaseSensitive false, a non-empty operation passed to ParseCommand lower-cases the stored mnemonics for good, except Label and End, and the mnemonic list shows them that way from then on. With CaseSensitive true, the stored spelling has to survive.

I put this into the existing table because a row already carries a function that changes the syntax, an expected count and the lines to compare. The change function can set CaseSensitive, ReadInt and Print and then call ParseCommand itself, so neither the parameter struct nor the test body needs another field. A separate test would repeat the opening and the size check for no gain. The parse goes inside an EXPECT_TRUE, because the case proves little if the operation is not recognised.

As an example, take ReadInt "READ" and Print "Print", followed by parsing "READ" with the argument "1". With CaseSensitive true, index 6 has to read "READ N --> ..." and index 43 "Print Text --> ...". If the parse ignored the setting and lower-cased anyway, those rows would start with "read" and "print", and both comparisons would fail. The present table has no row that sets CaseSensitive, so it would not notice. I check two mnemonics because READ is the operation being parsed, while Print is not involved in the parse and shows that the other stored keywords are left alone too.

No command is emptied here, so the expected count is 44, and index 43 is the last line. That makes the present comment wrong, since it speaks of every case with a syntax. It has to limit the drop to 43 lines to the Empty cases and say why this one keeps the full length. The case name also has to be unique, because the last lambda builds the test names from it.

@@ -55,7 +55,8 @@
     }
 }
 
-// In each case with a syntax, emptying one command drops only that command's row, so 44 lines
+// The CaseSensitiveParse case empties no command, so its list keeps all 44 lines. In each Empty
+// case, emptying one command drops only that command's row, which is why the usual 44 lines
 // become 43. The blank line that followed the row stays, which is why two empty lines stand
 // together at the drop. The last lambda names each test after its case's Name field, so those
 // names must be unique.
@@ -101,7 +102,20 @@
              {22, ""},
              {23, "goto Label --> zu Label springen."},
              {25, "go.0 Label --> zu Label springen, wenn das Zero-Flag gesetzt ist."},
-             {27, "go.p Label --> zu Label springen, wenn das Sign-Flag nicht gesetzt ist."}}}),
+             {27, "go.p Label --> zu Label springen, wenn das Sign-Flag nicht gesetzt ist."}}},
+        // Parsing lower-cases the stored keywords only while case does not
+        // matter; a case-sensitive syntax is shown as it was written.
+        TListCase{"CaseSensitiveParse",
+                  true,
+                  [](TSyntax& s) {
+                      s.CaseSensitive = true;
+                      s.ReadInt = "READ";
+                      s.Print = "Print";
+                      EXPECT_TRUE(s.ParseCommand("READ", "1").has_value());
+                  },
+                  44,
+                  {{6, "READ N --> Zahl von Console lesen und in Stack an Position N schreiben."},
+                   {43, "Print Text --> Text auf Console ausgeben."}}}),
     [](const testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Name); });
 
 // The list is built from the syntax at each opening. The first opening shows the changed read
